The package export benchmark and its plain-write floor measure one shape of project only: 1000 assets of 200 kB. A slower export could come from the bytes or from the work done per asset, and a single figure cannot tell which.

Run both benchmarks with the same 200 MB divided into 100, 1000 and 10000 assets of equal size, and report assets per second beside the byte rate. The result names should state the asset count, so it is fine that the full names differ from today's. The 1000-asset run must keep today's workload.

Today the workload is fixed by two constants, `kAssetCount` at 1000 and `kAssetSize` at 200 * 1000. The project setup, the completeness check, the byte rate and the floor benchmark all use them directly. Each benchmark therefore yields one time for one shape of project, and that time mixes two costs: moving 200 MB, and handling 1000 separate assets.

Those two costs have different causes. Copying, writing and syncing grow with the bytes, while path handling, lookups and per-member bookkeeping in the package grow with the number of assets. If the export time doubles, the present figure does not say which side is responsible. A real project with thousands of small files would probably feel the second cost far more than this benchmark shows.

I keep the total constant and vary only the count. With `kTotalSize` at 200 MB, a run over 100 assets uses 2 MB each, a run over 1000 uses 200 kB each, and a run over 10000 uses 20 kB each. Since the bytes are equal, a difference between two runs of the same benchmark comes mostly from the count. Subtracting the 1000-asset time from the 10000-asset time and dividing by 9000 gives a rough cost per additional asset. Varying the count at a fixed size would be simpler to write, but it would change both costs at once and leave the question open.

The count becomes a benchmark argument and not a set of extra benchmark functions. The bodies would be identical apart from one number, and the library already supports this: `Range` with a multiplier of 10 from 100 to 10000 produces exactly 100, 1000 and 10000. `ArgName` puts the word "assets" in front of the value, so a result reads as `BM_ExportPackage/assets:1000/real_time`. The price is that the full name changes from `BM_ExportPackage/real_time`. A filter on the function name still matches, but anything that compares recorded results by full name has to map the old entry to the 1000-asset one.

The floor needs the same argument, or it stops being a floor for two of the three shapes. It issues one `write` call per blob, so its own time also contains a small part that depends on the count. Running it over the same counts lets each export be compared with a plain write of identically divided data. Both registrations take their limits from the same constants, so the two series cannot drift apart.

For the 1000-asset case nothing about the workload moves. `Bytes(5)` returns 200000 bytes today, and with a count of 1000 the new division also gives 200000, filled by the same expression. The completeness check compares the package size with 1000 * 200000, which is 200000000, the value of `kTotalSize`. With a count of 10000, `Bytes` returns 20000 bytes for each index and the check still expects 200000000, because the division leaves no remainder. I add a `static_assert` on the largest count, since an uneven division would make a complete package look short. The smaller counts in this range divide the largest one, so they are covered too.

The byte rate stays iterations times 200 MB for every shape. Beside it I report items processed, counting one item per asset. After 5 iterations at 1000 assets that is 1000000000 bytes and 5000 items; at 10000 assets it is the same byte total and 50000 items. Both benchmarks need both figures, so a small shared function sets them.

The limit of 10000 is deliberate. The asset paths are formatted with `%04d`, and the highest index is 9999, so the names keep four digits and one length across all runs. The path buffer of 64 characters has ample room. The fill pattern depends on the index modulo 256, so some blobs have equal contents, but that is already true with 1000 assets and introduces nothing new. I would still check that the engine accepts 10000 live assets in one pool, although I know of no limit in the database interface that would prevent it.

The cost is running time. Each benchmark now has three runs instead of one, each with its own setup of 200 MB in memory. Memory use should stay close to today's, because the total is constant and only the number of allocations and asset objects grows. Someone who wants the former single measurement can filter on `assets:1000/`.

No unit test fits here, but the existing check inside the export benchmark does the important job for every shape: it marks the run as failed when the package holds fewer bytes than the assets. When running it, I would confirm that three results appear per benchmark, that none is marked as incomplete, and that the ratio of items to bytes is ten times higher at each larger count.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr int kAssetCount = 1000;
-constexpr size_t kAssetSize = 200 * 1000;  // 200 MB in all
+// Every run handles the same bytes, divided into assets of equal size, so that
+// runs of one benchmark differ by the cost per asset and not by the data.
+constexpr size_t kTotalSize = 200 * 1000 * 1000;
+constexpr int kFewestAssets = 100;   // 2 MB each
+constexpr int kMostAssets = 10000;   // 20 kB each
+constexpr int kAssetCountStep = 10;  // the factor from one run's count to the next
+static_assert(kTotalSize % size_t(kMostAssets) == 0, "the assets must divide the bytes evenly");
 
 // An asset that is its bytes, exported as they are, as texts and archives are.
 class BlobAsset : public KS::Asset {
@@ -41,18 +46,26 @@
     std::vector<uint8_t> mBytes;
 };
 
-std::vector<uint8_t> Bytes(int index)
+// The content of one of assetCount assets that share kTotalSize.
+std::vector<uint8_t> Bytes(int index, int assetCount)
 {
-    std::vector<uint8_t> bytes(kAssetSize);
+    std::vector<uint8_t> bytes(kTotalSize / size_t(assetCount));
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = uint8_t(i * 31 + size_t(index));
     }
     return bytes;
 }
 
-// An editor-like root whose start scene uses kAssetCount loaded assets.
+// The byte rate and, as items, the asset rate.
+void ReportRates(benchmark::State& state, int assetCount)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * assetCount);
+}
+
+// An editor-like root whose start scene uses assetCount loaded assets.
 struct ExportProject {
-    explicit ExportProject(const std::string& folder)
+    ExportProject(const std::string& folder, int assetCount)
     {
         builder.Add<KS::Project>();
         builder.AddStorage();
@@ -69,11 +82,11 @@
         KS::Handle<KS::SceneAsset> start = database->GetOrCreateAsset<KS::SceneAsset>("Start.sne");
         start->SetScene(builder.Make<KS::Scene>());
         database->SaveAsset(start);
-        for (int index = 0; index < kAssetCount; ++index) {
+        for (int index = 0; index < assetCount; ++index) {
             char path[64];
             std::snprintf(path, sizeof path, "Data/blob%04d.bin", index);
             blobs.push_back(database->GetOrCreateAsset<BlobAsset>(path));
-            blobs.back()->mBytes = Bytes(index);
+            blobs.back()->mBytes = Bytes(index, assetCount);
         }
     }
 
@@ -92,7 +105,8 @@
 void BM_ExportPackage(benchmark::State& state)
 {
     ScratchFolder folder;
-    ExportProject project(folder.path);
+    const int assetCount = int(state.range(0));
+    ExportProject project(folder.path, assetCount);
     const std::string package = folder.path + "/game.kpk";
     for (auto _ : state) {
         project.deployment->BeginExport(package.c_str(), project.target);
@@ -100,19 +114,26 @@
             project.jobs->Update();
         }
     }
-    if (std::filesystem::file_size(package) < kAssetCount * kAssetSize) {
+    if (std::filesystem::file_size(package) < kTotalSize) {
         state.SkipWithError("the package is incomplete");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAssetCount * int64_t(kAssetSize));
+    ReportRates(state, assetCount);
 }
-BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPackage)
+    ->ArgName("assets")
+    ->RangeMultiplier(kAssetCountStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: the same bytes written to one file, synced and renamed into place.
+// The floor: the same bytes written to one file, one write for each asset,
+// synced and renamed into place.
 void BM_WriteSameBytesToOneFile(benchmark::State& state)
 {
+    const int assetCount = int(state.range(0));
     std::vector<std::vector<uint8_t>> blobs;
-    for (int index = 0; index < kAssetCount; ++index) {
-        blobs.push_back(Bytes(index));
+    for (int index = 0; index < assetCount; ++index) {
+        blobs.push_back(Bytes(index, assetCount));
     }
     ScratchFolder folder;
     const std::string temporary = folder.path + "/one.tmp";
@@ -130,8 +151,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAssetCount * int64_t(kAssetSize));
+    ReportRates(state, assetCount);
 }
-BENCHMARK(BM_WriteSameBytesToOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesToOneFile)
+    ->ArgName("assets")
+    ->RangeMultiplier(kAssetCountStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
